The code that reads a spreadsheet range repeats itself. Reading a cell and reading a count each declare a reference, ask for an intermediate object, check the outcome and then ask that object for a property. The two failures found on our side, wrongClass and argumentType, each spell out the same lookup of the status meaning, and property gets without arguments still have to pass an empty list. Please express each of these once, so that a later correction can't miss a copy. Results, statuses and descriptions must stay as they are.

Reading a cell and reading a count have the same shape. `SpreadsheetRange::cell` declares an empty `Ref<IDispatch>`, has `askForObject` fill it, returns early if that fails, and then asks the object for `rangemember::value`. `SpreadsheetRange::countOf` does the same with a reference called `part` and finishes with `askForNumber` for `rangemember::count`. Only the last question differs, yet the code for reaching the intermediate object and handing on its failure is written out in both.

The output parameter of `askForObject` is what forces this shape. The function has to describe in a comment that `result` stays empty in the bad cases, and each caller has to hold an empty reference that it may dereference only after checking the `Outcome`. Both callers do that correctly today, so this is not a bug. It is a rule that each caller has to remember, and it would be better if the code made it impossible to break.

Two smaller repetitions sit next to it. `askForObject` builds its wrongClass outcome by naming the status twice, once as the status and once inside `status::meaning`, and `askForNumber` does the same for argumentType. A copy with two different names in it would compile and give a misleading description. Also, `ask` takes its arguments before its result, so a get without arguments has to pass `{}` in the middle of the call, which tells the reader nothing.

I turn `askForObject` into `withPart`, which fetches the intermediate object and passes it to a callable that returns an `Outcome`. The callable receives an `IDispatch&`, so it can run only when there is an object. If the get fails, or the answer is no usable object, the callable is not run and the failure is returned. The style is already familiar in this program: `walkValues` in `indexed/objectvalues.h` takes a callable by const reference in the same way. With that, `cell` and `countOf` each become one call that states only what they want from the part.

I consider two alternatives. A function that takes two member numbers and returns the final `Variant` would suit `cell`, but `countOf` would still have to check the outcome and convert the answer itself, so the repetition would only move. A list of members to follow in a loop would cover both, but it is more general than a range needs, because these reads go through just one intermediate object. The callable lets `countOf` keep using `askForNumber` as it is, including its conversion.

For the wording I add `failureByMeaning`, which takes one `Status` and uses it both as the status and for the description. I avoid a name close to `failureOf`, because that function, declared in `indexed/objectvalues.h`, words a failure from the thread's error record, which is a different source. Failures of the get itself still come out of `ask` and are passed on unchanged, so `failureByMeaning` serves just the two cases that are detected on our side. For `ask`, I move `arguments` to the end and give it an empty default. `withPart` passes its arguments through, while `askForNumber` and the read of a cell's value leave them out.

Take a count first. Suppose `countOf` is called with `rangemember::rows`, and the rows object answers its count as the Double 5.0. Under the present lines, `askForObject` fills `part`, `askForNumber` converts the answer with `toInteger`, and `count` becomes 5. Under the new lines, `withPart` obtains the same object, the lambda calls `askForNumber` on it with `rangemember::count`, and `count` again becomes 5. If the count were the text "many", `toInteger` would return false, and both forms would return argumentType and leave `count` as it was.

Now take a cell where the range misbehaves. Suppose `cell(2, 3, value)` is called and the item get answers with the text "total" instead of an object. At present `isObject` is false, `result` stays empty, and the outcome is wrongClass with the meaning of that status as its description. In the new form the local `part` stays empty, `failureByMeaning(status::wrongClass)` gives the same pair, and the lambda never runs, so `value` is not touched in either form. An object that doesn't offer `IDispatch` takes the same path, because `query` returns an empty reference. So does a null object, because `query` checks for null first.

One detail does shift, and I accept it. Today the `Variant` holding the answer and its dereferenced copy are destroyed when `askForObject` returns, before the second question is asked. In `withPart` they live until the callable has returned, so the intermediate object carries a few more references during that second call. All of them are released on every way out, and `part` keeps the object alive during the second question in both forms. The order of the property gets themselves doesn't change.

The lambdas capture by reference, which is safe because `withPart` calls them before it returns and doesn't store them. The `arguments` array in `cell` is likewise a local that outlives the call, so the span over it stays valid. `countOf` and `cell` keep their signatures, so nothing that calls them has to change. The helpers being reshaped are probably used nowhere else, since they are internal to this source file.

A test with a fake `IDispatch` should pin the behaviour down from outside. It should check that a cell read asks for the item with the row before the column and then asks that object for its value. It should check that a non-object answer gives wrongClass with its meaning and leaves `value` alone, and that a count that can't be converted gives argumentType and leaves the number alone. A get that fails on the intermediate object should hand back its own status and description, and no second get should follow it. It is also worth checking that the fake's reference count returns to its starting value after both a success and a failure, since object lifetime is the one thing that moves.

@@ -28,8 +28,14 @@
 constexpr std::int32_t areas = 0x238;
 }  // namespace rangemember
 
+/// A failure that is found here and not by the range: the status, described by its meaning.
+Outcome failureByMeaning(Status failure) {
+    return {failure, std::string(status::meaning(failure))};
+}
+
 /// Asks for a property. The failure is the range's own; where it gives no reason the status is told.
-Outcome ask(IDispatch& object, std::int32_t member, std::span<const Variant> arguments, Variant& result) {
+/// Most properties take no arguments.
+Outcome ask(IDispatch& object, std::int32_t member, Variant& result, std::span<const Variant> arguments = {}) {
     clearLastError();
     // A property get with positional arguments only and no names; no exception information is
     // asked for.
@@ -38,24 +44,27 @@
     return {status, ownDescription(status)};
 }
 
-Outcome askForObject(IDispatch& object, std::int32_t member, std::span<const Variant> arguments,
-                     Ref<IDispatch>& result) {
+/// Asks for a part object and hands it to `use`, which returns an Outcome. Where there is no such
+/// object, `use` is not called and the failure is returned.
+template <class Use>
+Outcome withPart(IDispatch& object, std::int32_t member, std::span<const Variant> arguments, const Use& use) {
     Variant answer;
-    if (Outcome asked = ask(object, member, arguments, answer); !asked.isOk()) return asked;
+    if (Outcome asked = ask(object, member, answer, arguments); !asked.isOk()) return asked;
     const Variant plain = answer.copyDereferenced();
-    // An answer that is not an object, or whose object lacks IDispatch, leaves `result` empty and
+    // An answer that is not an object, or whose object lacks IDispatch, leaves `part` empty and
     // ends in wrongClass.
-    if (plain.isObject()) result = Ref<IUnknown>(plain.object()).query<IDispatch>();
-    if (!result) return {status::wrongClass, std::string(status::meaning(status::wrongClass))};
-    return {};
+    Ref<IDispatch> part;
+    if (plain.isObject()) part = Ref<IUnknown>(plain.object()).query<IDispatch>();
+    if (!part) return failureByMeaning(status::wrongClass);
+    return use(*part);
 }
 
 Outcome askForNumber(IDispatch& object, std::int32_t member, std::int32_t& number) {
     Variant answer;
-    if (Outcome asked = ask(object, member, {}, answer); !asked.isOk()) return asked;
+    if (Outcome asked = ask(object, member, answer); !asked.isOk()) return asked;
     // toInteger converts the answer in place; where it can't, the status is argumentType and
     // `number` keeps its value.
-    if (!answer.toInteger()) return {status::argumentType, std::string(status::meaning(status::argumentType))};
+    if (!answer.toInteger()) return failureByMeaning(status::argumentType);
     number = answer.integer();
     return {};
 }
@@ -89,17 +98,17 @@
 
 Outcome SpreadsheetRange::cell(std::int32_t row, std::int32_t column, Variant& value) const {
     const std::array arguments{Variant(row), Variant(column)};
-    Ref<IDispatch> cell;
-    if (Outcome asked = askForObject(*range_, rangemember::item, arguments, cell); !asked.isOk()) return asked;
-    return ask(*cell, rangemember::value, {}, value);
+    return withPart(*range_, rangemember::item, arguments, [&value](IDispatch& cell) {
+        return ask(cell, rangemember::value, value);
+    });
 }
 
 Outcome SpreadsheetRange::countOf(std::int32_t member, std::int32_t& count) const {
-    Ref<IDispatch> part;
-    if (Outcome asked = askForObject(*range_, member, {}, part); !asked.isOk()) return asked;
     // For example, asking with rangemember::rows gives the rows object, and its count is the
     // number of rows.
-    return askForNumber(*part, rangemember::count, count);
+    return withPart(*range_, member, {}, [&count](IDispatch& part) {
+        return askForNumber(part, rangemember::count, count);
+    });
 }
 
 }  // namespace tarq
